The element table stays silent when an operation is called on an element that cannot take it. Setting text on a spin box, focusing an action, reading line text from something other than a line edit, or checking a push button that is not checkable does nothing or returns an empty result, just as if all were well. Registering a second object under a used name also silently displaces the first. We want a warning in these cases that names the element, with its class and the operation for unsupported calls. Results must stay as they are, and selectedText should remain quiet.

The table lets callers name an element without knowing its widget class, and that convenience has a cost. Each operation tests the object against the types it knows and acts on the first match. When no type matches, the operation simply ends. An unknown name is already reported by find, but a known name with an unsuitable object leaves no trace.

The typed wrapper catches a misspelt element at compile time, but it cannot catch this mistake, because the element constant carries a name and no widget class. If a window changes a field from a QLineEdit to a QSpinBox, every call still compiles. The first sign is then a field that stays blank or a value that comes back empty.

The consequence is clearest in lineText. The modem dialog passes the result of lineText(txtDevice) to writeModemFile, and the connect and net member windows hand such text on to their logic. An empty string caused by the wrong widget class cannot be told apart from a box that the operator left empty, so the mistake can travel some way before anyone notices it.

Take an element spnPort that is a QSpinBox showing 8001. At present lineText casts it to QLineEdit, gets null and returns an empty QString without a word. With the new code the caller still gets an empty QString, but the log says "element spnPort of type QSpinBox does not support lineText". That sentence holds what is needed to find the fault: the element, its actual class and the operation.

I put the report in one file-local helper, warnUnsupported, which takes the operation, the name and the object. It reads the class through metaObject()->className(), so the message shows the real type without any list of types to maintain. One caveat is that a subclass without its own Q_OBJECT macro reports the name of its nearest base that has one, which is still good enough to locate the problem.

The helper returns at once for a null object. An unknown name has already been reported by find, and a second warning about the same call would only add noise. This also lets every operation pass on whatever find returned without a check of its own. I considered moving the type check into find, but find does not know which operation is being asked for, and the accepted types differ between operations.

Check state needs one more distinction. QAbstractButton covers push buttons as well as check boxes and option buttons, so the present cast succeeds for a plain QPushButton, yet Qt ignores setChecked on a button that is not checkable. For an ordinary cmdDone button, setChecked(true) has no effect today, and isChecked then returns false. Both results stay, but each call now warns that element cmdDone of type QPushButton is not checkable, so it does not support that operation. Because isChecked and setChecked need exactly the same test, they share a second helper, buttonToCheck. It still returns the button that is not checkable, so the calls to Qt are the same as before.

Registration has a related silent case. add calls insert on the hash, which replaces any object already stored under the name, and from then on the earlier widget cannot be reached by that name. I compare the stored pointer with the new one and warn when they differ. Adding the same object again is harmless and stays quiet. The earlier object may already have been destroyed if a window rebuilds its contents, so the code only compares its address and prints the name, and it does not ask the old object for its class.

I leave selectedText without a warning. Its comment already promises empty text for elements with no selectable text, which reads as an accepted use rather than a mistake. lineText is also documented as empty for anything but a one-line box, and that result holds, but asking for the contents of a specific box that is not a line edit is much more likely to be an error. The comment in selectedText now states the difference, and the comment at the top of the file describes the general rule and this exception.

The return values and the effects on widgets do not change, so the one thing a caller can notice is the extra log output. I use qWarning because the file already reports problems that way. If some test setup treats Qt warnings as fatal, any existing mismatched call would surface there, so that still has to be checked. A QMenu is itself a QWidget, so whether the menu case in setVisible is ever reached also deserves a check, but that is a question of behaviour and I keep it apart from this work.

Tests can capture messages with a Qt message handler. They should pin down that lineText on a QSpinBox returns empty text and gives one warning with the name, the class and the operation, and that setFocus on a QAction warns as well. For setVisible and isVisible, a QButtonGroup is a handy object, since it is neither a widget nor an action. An unknown name should still give a single warning, which protects the null check in the helper.

For check state, a QCheckBox should pass through both operations silently, while a plain QPushButton should warn and stay unchecked. For registration, two different objects under one name should give a warning and leave the later one in the table, and adding one object twice should give none. Finally, selectedText on a label should return empty text with no message, so that the exception remains deliberate.

@@ -3,6 +3,8 @@
  * selection and check state according to each object's actual type, so callers name an element
  * without knowing its widget class. Every lookup goes through find, which warns about an unknown
  * name and returns null. Each operation then does nothing, or returns empty text or false.
+ * An element that does not support the operation gives the same outcome, and a warning with its
+ * name, its class and the operation; selectedText alone gives no such warning.
  */
 #include "ElementTable.h"
 
@@ -18,10 +20,39 @@
 
 namespace tolvex {
 
+namespace {
+
+// Reports an operation that the element's type has no support for. A null element gets no second
+// warning, since find has already reported the unknown name.
+void warnUnsupported(const char* operation, const char* name, const QObject* element) {
+    if (!element) return;
+    qWarning("element %s of type %s does not support %s", name, element->metaObject()->className(),
+             operation);
+}
+
+// The element as a button, or null, for the check state operations. A button that is not checkable
+// is reported too, since Qt ignores setChecked on it, but it is still returned.
+QAbstractButton* buttonToCheck(const char* operation, const char* name, QObject* element) {
+    auto* button = qobject_cast<QAbstractButton*>(element);
+    if (!button)
+        warnUnsupported(operation, name, element);
+    else if (!button->isCheckable())
+        qWarning("element %s of type %s is not checkable, so it does not support %s", name,
+                 button->metaObject()->className(), operation);
+    return button;
+}
+
+} // namespace
+
 void UntypedElementTable::add(const char* name, QObject* element) {
     // The name also becomes the object's objectName.
     element->setObjectName(QString::fromLatin1(name));
-    elements_.insert(QByteArray(name), element);
+    const QByteArray key(name);
+    // The earlier object may be destroyed by now, so only its address is looked at.
+    const QObject* earlier = elements_.value(key);
+    if (earlier && earlier != element)
+        qWarning("element %s registered again, replacing the earlier object", name);
+    elements_.insert(key, element);
 }
 
 QObject* UntypedElementTable::find(const char* name) const {
@@ -40,6 +71,8 @@
         action->setVisible(visible);
     else if (auto* menu = qobject_cast<QMenu*>(found))
         menu->menuAction()->setVisible(visible);
+    else
+        warnUnsupported("setVisible", name, found);
 }
 
 bool UntypedElementTable::isVisible(const char* name) const {
@@ -48,6 +81,7 @@
     // shown; a menu or an unknown name gives false.
     if (auto* widget = qobject_cast<QWidget*>(found)) return !widget->isHidden();
     if (auto* action = qobject_cast<QAction*>(found)) return action->isVisible();
+    warnUnsupported("isVisible", name, found);
     return false;
 }
 
@@ -75,16 +109,23 @@
         box->setTitle(text);
     } else if (auto* action = qobject_cast<QAction*>(found)) {
         action->setText(text);
+    } else {
+        warnUnsupported("setText", name, found);
     }
 }
 
 void UntypedElementTable::setFocus(const char* name) const {
-    if (auto* widget = qobject_cast<QWidget*>(find(name))) widget->setFocus(Qt::OtherFocusReason);
+    QObject* found = find(name);
+    if (auto* widget = qobject_cast<QWidget*>(found))
+        widget->setFocus(Qt::OtherFocusReason);
+    else
+        warnUnsupported("setFocus", name, found);
 }
 
 QString UntypedElementTable::selectedText(const char* name) const {
     QObject* found = find(name);
-    // Gives empty text for elements with no selectable text.
+    // Gives empty text for elements with no selectable text, without a warning: unlike the other
+    // operations, this one may be asked of any element.
     if (auto* line = qobject_cast<QLineEdit*>(found)) return line->selectedText();
     if (auto* plain = qobject_cast<QPlainTextEdit*>(found))
         return plain->textCursor().selection().toPlainText();
@@ -93,17 +134,19 @@
 }
 
 QString UntypedElementTable::lineText(const char* name) const {
-    auto* line = qobject_cast<QLineEdit*>(find(name));
-    return line ? line->text() : QString();
+    QObject* found = find(name);
+    if (auto* line = qobject_cast<QLineEdit*>(found)) return line->text();
+    warnUnsupported("lineText", name, found);
+    return {};
 }
 
 bool UntypedElementTable::isChecked(const char* name) const {
-    auto* button = qobject_cast<QAbstractButton*>(find(name));
+    auto* button = buttonToCheck("isChecked", name, find(name));
     return button && button->isChecked();
 }
 
 void UntypedElementTable::setChecked(const char* name, bool checked) const {
-    if (auto* button = qobject_cast<QAbstractButton*>(find(name))) button->setChecked(checked);
+    if (auto* button = buttonToCheck("setChecked", name, find(name))) button->setChecked(checked);
 }
 
 } // namespace tolvex
